An attribute prize activity can only name one target value, so its letter goes out at 7 online days but not at 14 or 21. Operators who want a recurring prize have to set up a separate activity for each milestone, and the counting activity cannot repeat its prize at all during a run.

Let a target that starts with `*/`, such as `*/7`, mean every positive multiple of the number after it, both for int and float properties and for the counting activity's count. A step that is not a positive number should never be reached. Targets without that prefix must keep their present meaning.

The target of an activity is kept as text in `activity.targetValue`, and two places interpret it. `ReachesTarget` converts it with `StringToInt` or `StringToFloat`, depending on the type of the property, and tests for equality. `CountChange` converts it with `StringToInt` and compares the result with the new count. In both places a target is exactly one value, so an activity can reward one milestone and no later one.

For ordinary activities an operator can work around this by configuring one activity for 7 days, another for 14 and so on, although the list has to be extended by hand. The counting activity has no such workaround. The module has a single counting activity, 6002, and its count keeps growing after it passes the target. Unless the count is cleared or wraps around, the letter goes out once.

I want the repetition to be part of the target text. That text already travels from the activity parameter to the check unchanged, so no new field or operation is needed. The notation `*/7` is familiar from cron schedules, and it contains none of the separators used in the parameter string, which are `#`, `|`, `,` and `;`. A suffix such as `7*` would be a worse choice, because `StringToInt` stops at the first other character and already reads `7*` as a plain 7. Giving that text a new meaning could change an activity that works today.

The prefix form carries much less of that risk. `StringToInt("*/7")` finds no digits at the start and answers 0, so today such a target matches only a property that stands at 0. Nobody writes `*/7` to mean zero, so I accept that this reading disappears. A target without the prefix still goes through the same conversion and the same equality test as before.

Take an int property and the target `*/7`. Under the present lines the values 7, 14 and 15 are each compared with 0, so none of them mails a letter, while the value 0 does. With the new rule, 7 and 14 leave no remainder when divided by 7 and both mail the letter, 15 leaves a remainder of 1 and does not, and 0 is excluded because only positive values qualify. With the plain target `7`, the value 7 matches and 14 does not, both before and after.

The counting activity should follow the same integer rule, so I put that rule in one helper and let both `CountChange` and the int case of `ReachesTarget` call it. With `*/5` the letter then goes out as the count becomes 5, 10, 15 and so on. The count can wrap into negative numbers, and the requirement that the value be positive keeps the repeating rule quiet there. The guard that returns when `SetInt` fails stays in front of the comparison, so a count that cannot be stored still mails nothing.

The step needs its own check before the division. `*/0` and `*/` both read as a step of 0, and an integer remainder by 0 is undefined behaviour, so the helper tests `step > 0` first. A negative step fails the same test. Such an activity simply never reaches its target, which is safer than falling back to some other value and mailing prizes the operator did not ask for.

Float properties need a separate helper, because converting them to int would make 7.5 look like 7. `std::fmod` gives the remainder, and a result of exactly 0 means the value is a multiple. This is as strict as the present float equality: 7.5 and 15 are reached with `*/7.5`, but a step such as 0.1 has no exact binary form, so some decimal multiples of it may be missed. I prefer that to a tolerance, which could match neighbouring values, and the comment should say so.

Two limits remain the same in kind as today. The check looks at the value where a change leaves the property, so a jump from 6 to 15 passes over 7 and 14 without a letter, just as a jump over a plain target does. Also, the prefix has to be the first thing in the target. With a space in front of it, the text is treated as a plain target and reads as 0.

A test should pin down that `*/7` mails at 7 and 14 but not at 0, 8 or -7, and that plain `7` still mails at 7 only. It should run the counting activity with a small step through at least two multiples and expect one letter at each. It should also cover `*/0`, `*/` and `*/-7`, which must mail nothing, and a float property with `*/7.5` at 15 and at 16.

@@ -1,8 +1,11 @@
 #include "ActivityModule/AttriAchievePrizeSystem.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string>
 
 #include "ActivityModule/PrizeLetterActivity.h"
 #include "Interface/IKernel.h"
@@ -27,6 +30,13 @@
 // A class that cannot keep the count is reported once per library load.
 std::atomic<bool> countReported{false};
 
+// A target that starts with this prefix repeats: "*/7" is reached at every
+// positive multiple of 7 (7, 14, 21, ...). Any other target is one value.
+//
+//   activity param 6 "TotalOnlineDays,*/7|5001,2" 1
+constexpr char kRepeatPrefix[] = "*/";
+constexpr std::size_t kRepeatPrefixLength = sizeof(kRepeatPrefix) - 1;
+
 // Activities by id, checked in ascending order; never removed.
 std::map<int, AchieveActivity> activities;
 
@@ -38,9 +48,35 @@
   return 1;
 }
 
+// The step text of a repeating target ("7" of "*/7"), or null when the
+// target is one value. Points into targetValue.
+const char* FindRepeatStep(const std::string& targetValue) {
+  if (targetValue.compare(0, kRepeatPrefixLength, kRepeatPrefix) != 0) return nullptr;
+  return targetValue.c_str() + kRepeatPrefixLength;
+}
+
+// True when value stands at the target, or at a positive multiple of a
+// repeating target's step. A step of 0 or less is never reached.
+bool IntReachesTarget(int value, const std::string& targetValue) {
+  const char* stepText = FindRepeatStep(targetValue);
+  if (stepText == nullptr) return value == StringToInt(targetValue);
+  const int step = StringToInt(stepText);
+  return step > 0 && value > 0 && value % step == 0;
+}
+
+// The same for a float. Multiples are exact, as the plain comparison is: a
+// step without an exact binary form (0.1) may miss some of its multiples.
+bool FloatReachesTarget(float value, const std::string& targetValue) {
+  const char* stepText = FindRepeatStep(targetValue);
+  if (stepText == nullptr) return value == StringToFloat(targetValue);
+  const float step = StringToFloat(stepText);
+  return step > 0.0f && value > 0.0f && std::fmod(value, step) == 0.0f;
+}
+
 // The counting activity's step: one more change counted; the letter goes
-// out when the count passes through the target. The count wraps as 32-bit
-// arithmetic does (through uint32_t, so the wrap is defined behaviour).
+// out when the count reaches the target, each time for a repeating one. The
+// count wraps as 32-bit arithmetic does (through uint32_t, so the wrap is
+// defined behaviour).
 void CountChange(IKernel* kernel, const ObjectId& player, const AchieveActivity& activity) {
   const int count = static_cast<int>(
       static_cast<std::uint32_t>(kernel->QueryInt(player, kCountProperty)) + 1u);
@@ -52,20 +88,21 @@
     }
     return;
   }
-  if (count == StringToInt(activity.targetValue)) {
+  if (IntReachesTarget(count, activity.targetValue)) {
     SendPrizeLetter(kernel, siblings.letterSystem, player, activity);
   }
 }
 
-// True when the changed property stands at the activity's target: ints and
-// floats compare exactly; a property of any other type never does.
+// True when the changed property stands at the activity's target, single or
+// repeating: ints and floats compare exactly; a property of any other type
+// never does.
 bool ReachesTarget(IKernel* kernel, const ObjectId& player, const char* propertyName,
                    const AchieveActivity& activity) {
   switch (kernel->GetPropertyType(player, propertyName)) {
     case VarTypeInt:
-      return kernel->QueryInt(player, propertyName) == StringToInt(activity.targetValue);
+      return IntReachesTarget(kernel->QueryInt(player, propertyName), activity.targetValue);
     case VarTypeFloat:
-      return kernel->QueryFloat(player, propertyName) == StringToFloat(activity.targetValue);
+      return FloatReachesTarget(kernel->QueryFloat(player, propertyName), activity.targetValue);
     default:
       return false;
   }
